Fix what happens to a SlotSet when memory runs out during reset() or restart(). Today such a failure can leave the set half rebuilt: its classes or free bits no longer match its slot count, although the exception lets the caller keep using the set.

A reset() that cannot get its memory should leave the set exactly as it was, including its stop flag and the takers waiting on it. restart(), which changes neither the number of slots nor the number of classes, should need no new memory for its free slots. Successful calls must behave as they do now.

startAfresh works directly on the live members. It resizes mFree to the new number of classes, assigns each class its free bits, resizes mHeads, and only then sets mCount, mFreeCount and mStopped and calls endWaits. Every step before mCount can allocate, so any of them can throw std::bad_alloc. When one does, the members already changed describe the new set and the rest still describe the old one. FreeBits::assign makes this worse, because it begins with mLevels.clear(), which discards the old bits before their replacements exist.

Take a set of 2 slots in 1 class on which reset(128, 2) is called. mFree grows to two classes, and the first of them clears its mLevels. If the allocation for its 64 positions fails, mCount is still 2, but mFree has two classes and neither has a level. The header says that position j of a class is slot j * classes + class, so slot 0 now maps to a class with no words at all. A later release of slot 0 probably indexes an empty vector there.

restart() has the same problem, although nothing about the shape of the set changes. With 100 slots in one class, assign builds a level of 2 words and then a level of 1 word above it. Both are allocated anew after the clear. If the second allocation fails, the bottom level says that all 100 positions are free, while mFreeCount still holds its old value and the level above is missing. It is awkward that restarting can fail for lack of memory when the set already owns vectors of exactly the right size.

The two cases need different treatment. For a new shape, I build the free bits and the heads in local vectors and swap them into mFree and mHeads once both are complete. The swaps and the assignments that follow do not allocate, so a failure can only occur while the members are untouched. In the 128-slot example, the failed reset then leaves 2 slots in 1 class with their bits as they were. mStopped keeps its value, and because endWaits is not reached, waiting takers keep their place in the queue.

For an unchanged shape, building aside would protect the state, but restart() could still throw for no good reason. Instead, assign refills the levels that are already there. std::vector::assign with the same number of elements stays within the existing capacity, so the 100-slot restart writes its 2 words and its 1 word in place and allocates nothing. startAfresh picks this path when both count and classes equal the current values, so a reset() to the same shape benefits as well.

I considered catching the exception and emptying the set, but that would lose slots that callers still hold, and it would have to decide what waiting takers get. Moving mHeads.resize to the front would not help either, since the per-class assignments can still fail halfway. The cost of building aside is that the old and new bits exist together for a moment during a change of shape. At about a bit a slot, I accept that.

Some edge cases need care. Since assign no longer clears first, it has to trim mLevels to the number of levels it used, so that a smaller n never keeps a stale level on top. With n equal to 0, which happens for a class beyond the slot count, that leaves no levels, as today. A default-constructed set has no classes, so reset(0, 1) does not match its shape and takes the building path, while restart() on it loops over nothing. The number of positions per class is the same formula as before, moved into a small helper.

A test should replace the global allocation function with one that can be told to fail. It should make reset() to a larger shape fail at each of its allocations in turn, and after each failure check that the old slots can still be released and acquired and that waiting() is unchanged. A second test should forbid allocation during restart() and then check that every slot is handed out again, lowest first. Sizes of 64, 65 and 100 would cover one and two levels.

@@ -12,18 +12,28 @@
 
 size_t lowestBit(uint64_t word) { return static_cast<size_t>(__builtin_ctzll(word)); }
 
+// How many of count slots in `classes` classes belong to class c.
+size_t positionsIn(size_t count, size_t classes, size_t c) {
+  return count > c ? (count - c + classes - 1) / classes : 0;
+}
+
 }  // namespace
 
 void SlotSet::FreeBits::assign(size_t n) {
-  mLevels.clear();
-  // Each level has a set bit for each of the positions (or words) below it.
+  // Each level has a set bit for each of the positions (or words) below it. A
+  // level already there is refilled in its own memory, so that assigning the
+  // same n again allocates nothing.
+  size_t used = 0;
   for (size_t below = n; below != 0;) {
     const size_t words = wordsFor(below);
-    std::vector<uint64_t>& level = mLevels.emplace_back(words, ~uint64_t{0});
+    if (used == mLevels.size()) mLevels.emplace_back();
+    std::vector<uint64_t>& level = mLevels[used++];
+    level.assign(words, ~uint64_t{0});
     if (const size_t rest = below % kWordBits; rest != 0) level.back() = (uint64_t{1} << rest) - 1;
     if (words == 1) break;
     below = words;
   }
+  mLevels.resize(used);  // no level of a larger n stays on top
 }
 
 bool SlotSet::FreeBits::isFree(size_t i) const { return (mLevels[0][i / kWordBits] >> (i % kWordBits) & 1) != 0; }
@@ -94,11 +104,24 @@
   startAfresh(mCount, mFree.size());
 }
 
+// All or nothing: when memory runs out, the set and the takers waiting for it
+// stay as they were.
 void SlotSet::startAfresh(size_t count, size_t classes) {
-  mFree.resize(classes);
-  for (size_t c = 0; c < classes; ++c) mFree[c].assign(count > c ? (count - c + classes - 1) / classes : 0);
-  mHeads.resize(classes);
-  mCount = count;
+  const auto freeAll = [&](std::vector<FreeBits>& sets) {
+    for (size_t c = 0; c < classes; ++c) sets[c].assign(positionsIn(count, classes, c));
+  };
+  if (count == mCount && classes == mFree.size()) {
+    // The same shape again: refilled in place, which allocates nothing.
+    freeAll(mFree);
+  } else {
+    // Another shape: built aside, and swapped in once all of it is there.
+    std::vector<FreeBits> fresh(classes);
+    freeAll(fresh);
+    std::vector<Head> heads(classes);
+    mFree.swap(fresh);
+    mHeads.swap(heads);
+    mCount = count;
+  }
   mFreeCount = count;
   mStopped = false;
   endWaits();
